When reading an attribute's stored value throws, the attribute stays marked as changed with an empty value, so a later save can overwrite good data. A failed read should still raise its error, but leave the attribute stored and unloaded so the next use retries.

EnsureLoaded sets state_ to Modified before it calls LoadAttrValue, and sets it back to Stored only when the call returns true. That is right for a missing row, because the attribute then has to count as changed. LoadAttrValue may also throw CDBException when the database cannot be reached, and then nothing restores the state. The attribute is left Modified with an empty value_, as if the row did not exist. The guard at the top returns early for any state other than Stored, so no later read tries again.

Take a stored value of four bytes, "abc" and a NUL, whose first read throws. Today state_ is Modified afterwards, and a second bytes() call skips the load and yields an empty span. IsChanged also reports true, so a save would probably write the empty value over the four good bytes. With the failure handled, state_ is Stored again after the throw, and the second call reaches LoadAttrValue and yields the four bytes if the database is back.

I could instead leave state_ alone and set Modified only after a false return, which needs no catch. However, the owner would then find the attribute Stored and empty while its own load is running. If it looked at the value at that point, it would start a second load. I keep the early assignment and undo it in a catch block, which rethrows so that callers still receive the same exception. Catching everything also covers a std::bad_alloc raised while the owner fills the vector.

The missing-row case stays as it is: a false return leaves the attribute Modified. The comment above the assignment needs new wording, because a throw no longer leaves that state behind. Clone loads its source through bytes(), so its comment should say what state the source keeps. A test should use an owner that throws once and then succeeds, and check that the exception arrives, that state() is Stored and IsLoaded() is false, and that the next read returns the stored bytes.

@@ -112,18 +112,28 @@
 std::unique_ptr<CAttr> CAttr::Clone(const CAttr& attr) {
   const std::span<const uint8_t> value = attr.bytes();
   // bytes() loads the source from its owner first, so an exception from LoadAttrValue reaches the
-  // caller uncaught.
+  // caller uncaught. The source is then still Stored and unloaded, so a later
+  // Clone reads it again.
   return Create(attr.aid_, attr.afl_, value.data(), value.size());
 }
 
 void CAttr::EnsureLoaded() const {
   if (!value_.empty() || state_ != AttrState::Stored || !owner_) return;
-  // Until a row is found the attribute counts as changed, so a save writes
-  // what the caller puts there instead of trusting a missing row.
+  // During the read, and after it when there is no row, the attribute counts as
+  // changed, so a save writes what the caller puts there instead of trusting a
+  // missing row.
   state_ = AttrState::Modified;
   std::vector<uint8_t> stored;
-  // If LoadAttrValue throws, the attribute stays Modified with an empty value.
-  if (owner_->LoadAttrValue(aid_, afl_, stored)) {
+  bool found = false;
+  try {
+    found = owner_->LoadAttrValue(aid_, afl_, stored);
+  } catch (...) {
+    // A failed read does not mean the row is missing: back to Stored and unloaded, so that no save
+    // writes an empty value over the row and the next use reads it again.
+    state_ = AttrState::Stored;
+    throw;
+  }
+  if (found) {
     value_ = std::move(stored);
     state_ = AttrState::Stored;
   }
